A browser configured without a name gets preview menu items that end in nothing, such as "Corrente pagina in ", and the notice about a missing program quotes an empty name. The author cannot tell which browser an item starts or which entry to fix. Unnamed browsers should be shown in both places with something recognisable, while names already configured stay as they are.

BuildBrowserMenu reads the Name option of each configured browser and appends it to "Corrente pagina in " and "Tutto l'ipertesto in " without looking at it. showInBrowser does the same in its notice for a browser with no appPath. When Name is absent, ReadSubOption presumably returns an empty string, so both menu items end after "in " and the notice reads Per il browser "" non è indicato alcun programma. With two unnamed browsers the menu holds two identical pairs of items, and the notice does not say which of them needs a program.

The settings usually hold a good substitute already: the program path in appPath. Its base name is short enough for a menu and is something the author chose. If there is no program either, only the position in the list is left, so I use "browser" followed by that position. The tag counts from 0, because it is part of the option key, but a list read by a person starts at 1, so the text uses tag + 1. I considered leaving unnamed browsers out of the menu, but an unnamed browser with a valid program can still be started, and hiding it would take away a working command. Writing a made-up name back into the settings is worse still, since displaying a menu should not alter the configuration.

Take tag 0 with no Name and appPath "/opt/viewer/viewer.bin". Today the first item is "Corrente pagina in "; with the fallback it is "Corrente pagina in viewer", and the second becomes "Tutto l'ipertesto in viewer". Take tag 1 with neither option. Its first item becomes "Corrente pagina in browser 2", and choosing it gives the notice with "browser 2" between the quotes instead of nothing. The menu and the notice have to agree, so both take the name from one function, browserName. The program path is also needed in two places now, so its reading and trimming move into browserProgram, and the key is built in browserOption alone.

A Name made only of blanks is as useless as a missing one, so the check trims it first. A name that has visible text is returned untrimmed, exactly as stored, so the items and the notice for named browsers do not change. A path for which completeBaseName gives nothing, for example one ending in a slash, falls through to the number. The result still goes through menuItemText in the menu, so a program name receives the same treatment as a configured one. Two unnamed entries with the same program still look alike, which I accept because they start the same program.

A test should build the menu with a named browser, an unnamed one with a program, and one with neither, then compare the item texts. It should also trigger the preview of the last one and check that the notice carries the same name as the menu. The tag stored with setData and passed to PreviewPage and PreviewAll stays n, so what an item starts does not depend on the text it shows.

@@ -122,18 +122,39 @@
 
 // --- preview ----------------------------------------------------------------------------------
 
+namespace {
+
+// An option of the browser configured under the tag, as it is stored.
+QString browserOption(int tag, const QString& option) {
+  return ReadSubOption(QStringLiteral("Browser\\") + QString::number(tag), option);
+}
+
+QString browserProgram(int tag) { return browserOption(tag, QStringLiteral("appPath")).trimmed(); }
+
+// The name that the menu and the messages show for a browser. One configured without a name goes by
+// its program: "/opt/viewer/viewer.bin" gives "viewer". Without a program either, its place in the
+// list is shown, counted from 1 while the tags count from 0.
+QString browserName(int tag) {
+  const QString name = browserOption(tag, QStringLiteral("Name"));
+  if (!name.trimmed().isEmpty()) return name;
+  const QString program = QFileInfo(browserProgram(tag)).completeBaseName();
+  if (!program.isEmpty()) return program;
+  return QStringLiteral("browser %1").arg(tag + 1);
+}
+
+} // namespace
+
 void ExportCommands::showInBrowser(const QString& file, int tag) {
   if (tag < 0) {
     platform::openWithDesktop(file);
     return;
   }
-  const QString key = QStringLiteral("Browser\\") + QString::number(tag);
-  const QString program = ReadSubOption(key, QStringLiteral("appPath")).trimmed();
+  const QString program = browserProgram(tag);
   // The file is never handed over to be run: without a program nothing starts.
   if (program.isEmpty()) {
     MsgInfo(QStringLiteral("Per il browser \"%1\" non è indicato alcun programma: impostalo nelle opzioni dei "
                            "browser.")
-                .arg(ReadSubOption(key, QStringLiteral("Name"))));
+                .arg(browserName(tag)));
     return;
   }
   if (!platform::startProgram(program, {QUrl::fromLocalFile(file).toString()}))
@@ -279,7 +300,7 @@
   separator->setVisible(ok && count > 0);
   if (!ok) return;
   for (int n = 0; n < count; ++n) {
-    const QString name = ReadSubOption(QStringLiteral("Browser\\") + QString::number(n), QStringLiteral("Name"));
+    const QString name = browserName(n);
     QAction* page = menu->addAction(QStringLiteral("Corrente pagina in ") + menuItemText(name));
     page->setData(n);
     // The number n is the tag from which showInBrowser rebuilds the option key, so items and keys
